The tests for text typed in the HTML tab always save or close the book while that tab is still in front. Going to the preview first is just as common, and a loss of the typed text on that way would go unnoticed. Cover it: text typed before going to the preview must reach the page file on saving, raise the save question on closing with the same outcomes as today, and still be in the HTML tab on return. A visit without typing must not count as an edit. The closing test's name should fit its wider scope.

The two tests that follow typed HTML text share one limit. `htmlEditIsSavedIntoThePageFile` types `<p>Harbour lights</p>`, checks that the tab manager is dirty, triggers `actionSave` and reads the page file. The closing test types its text and triggers `actionCloseBook`. In both, the HTML tab is in front from the typing to the action, and the closing test even says so in its name.

That leaves one of two routes untested. While the HTML tab is in front, the text is pending in the editor and `TabManager::isDirty()` answers for it. Once the user goes to another tab, the tab that is left has to commit its text into the page object first, and `isDirty()` then speaks for the new tab in front. From that moment the book itself has to know that it changed. If that handover failed, the text would be lost without a question, and the present checks would still pass.

The clearest sign is the assertion after the typing in the closing test: `book()->isModified()` must be false. So the question that appears in its edited rows comes from the pending text and not from the book. No row reaches the question with the book already modified by a committed HTML edit.

I use the preview as the other tab, not the design tab. The preview only displays the page, so the typed text is the only possible edit and the expected results are exact. The design view is an editor of its own and probably writes markup in its own way, so a check for literal text after a visit there could depend on things this test is not about.

For saving and closing, I prefer a column that names the tab in front over separate test functions. The steps and the outcomes are the same on both routes, and one column called `front`, with the values "HTML" and "HTML Preview", states exactly what differs. The existing row names of the closing test stay as they are, and its four preview rows mirror them.

Take the Cancel case with `<p>Quay</p>`. Under the present lines the book is unmodified before the close, the question is asked, the book stays open and the file is unchanged. With "HTML Preview" in front, the book must already be modified before the close, while the question, the open book and the unchanged file are expected just as before. The expected value of `isModified()` therefore becomes a condition: true only when text was typed and the HTML tab was left.

The unedited case deserves a preview row as well. With an empty `typed`, going to the preview must leave the book unmodified, and closing must not ask. A handover that marked the page as changed whenever its tab was left would be caught there, whereas the edited rows could not tell it from a correct one.

For saving, the preview row types `<p>Harbour lights</p>`, goes to the preview and only then triggers `actionSave`. Before the save I also compare the page file with its bytes from before the typing. This shows that leaving the tab hands the text to the page in memory and does not write to disk. After the save the book must be unmodified and the file must contain the paragraph, which are the checks that already exist.

The last checks of both tests read the HTML tab's editor. When the preview is in front, I should not rely on what a tab in the background holds, because it may well be refreshed only when it is shown. So the tests bring the HTML tab back first. In the "HTML" rows this is a click on the tab that is already in front, which does not change the current tab.

The preview has to be in the tab widget before anyone can click it. I tick `actionPreview` before the typing, and only in the rows that need it. Adding a tab while text is pending would be a further situation of its own, and the existing rows should keep running with the tabs they have today.

One more test covers the return trip by itself. It first visits the HTML tab without typing and goes on to the preview, where the book must be unmodified. Then it types `<p>Harbour lights</p>`, goes to the preview, types `<p>Quay</p>` and goes there again. Back in the HTML tab, each paragraph must appear exactly once, in the order typed, with nothing pending. A contains check alone would accept a paragraph inserted twice, so I count the occurrences. The order follows from the typing helper, which puts text directly before the closing body tag.

Two small helpers keep this readable. Three tests now need the path of `html/p1.html` beside the package, so it gets one function. The other clicks a tab and compares `currentTabIndex()` with the index expected for the HTML tab or the preview. Without that comparison, a click that missed could leave the HTML tab in front, and a later failure would point at the wrong cause.

The closing test needs a new name, because "with the HTML tab in front" is no longer true of half its rows. It is a private slot of the test class, so the only effect outside is on someone who selects the function by its old name on the command line. The comment about the pending text also has to change, since after a visit to the preview it is the book that carries the edit, and so does the comment that speaks of a single Cancel row.

What these tests should pin down is the handover itself: an edit is committed on leaving, nothing is written until the user saves, Save, Discard and Cancel mean the same from either tab, and looking without typing is no edit. None of this needs a change in the program, because `TabManager` and `HTMLViewTab` both promise that the text goes back into the page when the tab is left.

@@ -1,5 +1,6 @@
 // The main window with a real book set up: only the current tab's plug-ins are shown, the
 // optional tabs follow the View menu, HTML edits reach the saved XHTML and the save question,
+// from the HTML tab itself and after it was left for the preview,
 // and closing the book takes the tabs, plug-ins and console back.
 
 #include "app/shell/BookController.h"
@@ -105,6 +106,22 @@
     return static_cast<HTMLViewTab *>(window()->tabManager()->tab(TabManager::HtmlTabIndex));
 }
 
+// The file of the first page, beside the package whose path openBook() returns.
+QString firstPageFile(const QString &opf)
+{
+    return QFileInfo(opf).dir().filePath("html/p1.html");
+}
+
+// Takes "HTML" or "HTML Preview", whose tab must be there. The tab manager is asked as well, since
+// it is what lets the tab that is left hand over its text.
+void bringToFront(const QString &text)
+{
+    clickTab(text);
+    const bool html = text == QLatin1String("HTML");
+    QCOMPARE(window()->tabManager()->currentTabIndex(),
+             int(html ? TabManager::HtmlTabIndex : TabManager::PreviewTabIndex));
+}
+
 // Objects given up with deleteLater are destroyed when their deferred deletion is delivered.
 // Delivering it here lets a test check at once that they are gone, without waiting for an event
 // loop to do it.
@@ -130,9 +147,11 @@
     void aComicBookShowsOnlyTheDesignTabWithItsPlugins();
     void viewMenuShowsAndHidesTheHtmlTab();
     void leavingTheDesignTabHidesItsPluginsAndComingBackShowsThoseThatWereShown();
+    void htmlEditIsSavedIntoThePageFile_data();
     void htmlEditIsSavedIntoThePageFile();
-    void closingWithTheHtmlTabInFrontAsksWhenTheTextWasEdited_data();
-    void closingWithTheHtmlTabInFrontAsksWhenTheTextWasEdited();
+    void htmlEditsGatherOverVisitsToThePreview();
+    void closingAsksWhenTheHtmlTextWasEdited_data();
+    void closingAsksWhenTheHtmlTextWasEdited();
     void closingTheBookTakesTabsPluginsAndConsoleBack();
     void mangaPreviewShowsPanelStepsSwappedForRightToLeft_data();
     void mangaPreviewShowsPanelStepsSwappedForRightToLeft();
@@ -323,26 +342,76 @@
     QVERIFY(panels->isVisible());
 }
 
+void TestMainWindowTabs::htmlEditIsSavedIntoThePageFile_data()
+{
+    // The tab in front when the book is saved.
+    QTest::addColumn<QString>("front");
+    QTest::newRow("saved from the HTML tab") << "HTML";
+    QTest::newRow("saved from the preview") << "HTML Preview";
+}
+
 void TestMainWindowTabs::htmlEditIsSavedIntoThePageFile()
 {
-    const QString opf = openBook();
+    QFETCH(QString, front);
+    const QString pageFile = firstPageFile(openBook());
+    const QByteArray before = PackageFixture::readFile(pageFile);
     action("actionHtml_View")->trigger();
+    if (front == QLatin1String("HTML Preview"))
+        action("actionPreview")->trigger();
     typeIntoHtmlTab("<p>Harbour lights</p>");
     // Typed text is still pending in the tab here and the file is untouched. Saving has to carry
     // it through the book to the page file, which the checks below follow.
     QVERIFY(window()->tabManager()->isDirty());
+    bringToFront(front);
+    // Leaving the tab hands the text to the page in memory, not to the file.
+    QCOMPARE(window()->book()->isModified(), front == QLatin1String("HTML Preview"));
+    QCOMPARE(PackageFixture::readFile(pageFile), before);
 
     action("actionSave")->trigger();
     QVERIFY(!window()->book()->isModified());
-    const QString xhtml = QString::fromUtf8(PackageFixture::readFile(QFileInfo(opf).dir().filePath("html/p1.html")));
+    const QString xhtml = QString::fromUtf8(PackageFixture::readFile(pageFile));
     QVERIFY2(xhtml.contains("<p>Harbour lights</p>"), qPrintable(xhtml));
-    // The tab shows the page as saved, with nothing left to save.
+    // The HTML tab shows the page as saved, with nothing left to save.
+    bringToFront("HTML");
     QVERIFY(htmlTab()->textEdit()->toPlainText().contains("<p>Harbour lights</p>"));
     QVERIFY(!window()->tabManager()->isDirty());
 }
 
-void TestMainWindowTabs::closingWithTheHtmlTabInFrontAsksWhenTheTextWasEdited_data()
-{
+void TestMainWindowTabs::htmlEditsGatherOverVisitsToThePreview()
+{
+    const QString pageFile = firstPageFile(openBook());
+    const QByteArray before = PackageFixture::readFile(pageFile);
+    action("actionHtml_View")->trigger();
+    action("actionPreview")->trigger();
+
+    // Looking at the text without typing is no edit.
+    typeIntoHtmlTab(QString());
+    bringToFront("HTML Preview");
+    QVERIFY(!window()->book()->isModified());
+
+    const QStringList typed{"<p>Harbour lights</p>", "<p>Quay</p>"};
+    for (const QString &text : typed) {
+        typeIntoHtmlTab(text);
+        QVERIFY(window()->tabManager()->isDirty());
+        bringToFront("HTML Preview");
+        QVERIFY(window()->book()->isModified());
+    }
+    QCOMPARE(PackageFixture::readFile(pageFile), before);
+
+    bringToFront("HTML");
+    const QString shown = htmlTab()->textEdit()->toPlainText();
+    // Counted, so that a text handed over twice fails as well as a lost one.
+    for (const QString &text : typed)
+        QCOMPARE(shown.count(text), 1);
+    QVERIFY(shown.indexOf(typed.at(0)) < shown.indexOf(typed.at(1)));
+    // The page already has both texts, so the tab has nothing pending.
+    QVERIFY(!window()->tabManager()->isDirty());
+}
+
+void TestMainWindowTabs::closingAsksWhenTheHtmlTextWasEdited_data()
+{
+    // The tab in front when the book is closed.
+    QTest::addColumn<QString>("front");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("asked");
@@ -350,14 +419,27 @@
     // True when the page file's bytes differ after the close action. Cancel and Discard both leave
     // the file alone and are told apart by closes.
     QTest::addColumn<bool>("written");
-    QTest::newRow("unedited closes without a question") << "" << "" << false << true << false;
-    QTest::newRow("Cancel keeps the book and the text") << "<p>Quay</p>" << "Cancel" << true << false << false;
-    QTest::newRow("Discard closes and leaves the file") << "<p>Quay</p>" << "Discard" << true << true << false;
-    QTest::newRow("Save writes the text") << "<p>Quay</p>" << "Save" << true << true << true;
-}
-
-void TestMainWindowTabs::closingWithTheHtmlTabInFrontAsksWhenTheTextWasEdited()
-{
+    QTest::newRow("unedited closes without a question")
+        << "HTML" << "" << "" << false << true << false;
+    QTest::newRow("Cancel keeps the book and the text")
+        << "HTML" << "<p>Quay</p>" << "Cancel" << true << false << false;
+    QTest::newRow("Discard closes and leaves the file")
+        << "HTML" << "<p>Quay</p>" << "Discard" << true << true << false;
+    QTest::newRow("Save writes the text")
+        << "HTML" << "<p>Quay</p>" << "Save" << true << true << true;
+    QTest::newRow("from the preview, unedited closes without a question")
+        << "HTML Preview" << "" << "" << false << true << false;
+    QTest::newRow("from the preview, Cancel keeps the book and the text")
+        << "HTML Preview" << "<p>Quay</p>" << "Cancel" << true << false << false;
+    QTest::newRow("from the preview, Discard closes and leaves the file")
+        << "HTML Preview" << "<p>Quay</p>" << "Discard" << true << true << false;
+    QTest::newRow("from the preview, Save writes the text")
+        << "HTML Preview" << "<p>Quay</p>" << "Save" << true << true << true;
+}
+
+void TestMainWindowTabs::closingAsksWhenTheHtmlTextWasEdited()
+{
+    QFETCH(QString, front);
     QFETCH(QString, typed);
     QFETCH(QString, answer);
     QFETCH(bool, asked);
@@ -365,13 +447,19 @@
     QFETCH(bool, written);
 
     const QString opf = openBook();
-    const QString pageFile = QFileInfo(opf).dir().filePath("html/p1.html");
+    const QString pageFile = firstPageFile(opf);
     const QByteArray before = PackageFixture::readFile(pageFile);
+    const bool leavesHtmlTab = front == QLatin1String("HTML Preview");
     action("actionHtml_View")->trigger();
+    if (leavesHtmlTab)
+        action("actionPreview")->trigger();
     typeIntoHtmlTab(typed);
-    // Typing leaves the book itself unmodified, so a question on closing shows that the tab's
-    // pending text was taken into account.
+    // Typing leaves the book itself unmodified, so a question on closing from the HTML tab shows
+    // that the tab's pending text was taken into account.
     QVERIFY(!window()->book()->isModified());
+    bringToFront(front);
+    // Once the tab is left, the book has to carry the edit, and only when there was one.
+    QCOMPARE(window()->book()->isModified(), leavesHtmlTab && !typed.isEmpty());
 
     PxTest::ModalAnswerer answerer;
     // The unedited row has no answer, so nothing is queued and the count of answered dialogs must
@@ -389,10 +477,12 @@
     QCOMPARE(after != before, written);
     if (written)
         QVERIFY(after.contains(typed.toUtf8()));
-    // The HTML tab can be asked for its text only while the book is open, which is the Cancel row.
-    // cleanup() then closes that book without a question.
-    if (!closes)
+    // The HTML tab can be asked for its text only while the book is open, which is so in the
+    // Cancel rows. cleanup() then closes that book without a question.
+    if (!closes) {
+        bringToFront("HTML");
         QVERIFY(htmlTab()->textEdit()->toPlainText().contains(typed));
+    }
 }
 
 void TestMainWindowTabs::closingTheBookTakesTabsPluginsAndConsoleBack()
